The four OIS sequencer exports that return readings (`PCI_OIS_GetData`, `PCI_OIS_GetData_Ex`, `PCI_OIS_GetData_Ex2` and `PCI_OIS_I2C_Function`) each work out the sizes of their reading blocks by hand. They then pass the total reply length separately from the blocks to be copied. Nothing checks that the two agree, so a slip in one export could copy bytes that were never requested. `PCI_OIS_I2C_Function` also repeats the command payload checks. Please rework these transactions so that reply length and copied bytes come from one description and the argument rules live in one place. Packets, results and delivered readings must stay as they are.

The weak point is the contract of `RunSequencer`. It takes `replyData`, the number of reading bytes to wait for, and separately a list of `Delivery` entries, each with its own byte count. The function checks that the reply fits the 65535-byte buffer, but it never compares `replyData` with the sum of the deliveries. After the done bit it copies each block from a running offset that starts at `kHeaderBytes`, trusting that the caller's arithmetic matched.

Today the arithmetic does match, so this is not a live bug. It holds only because four exports each multiply size, count and, where there is one, repeat, check the output pointers, add the blocks up and pass both the total and the parts. If someone adds a block to the list and forgets the total, the `memcpy` reads past what was asked for, and probably past the end of the reply vector. The compiler has no way to notice that.

The same rules are also spread over several places. `IsCount` is tested at the top of each export, and the count is then stored in the packet a few lines further down. The size goes through `IsField16` in `BuildGetData` for the three GetData forms and again in `PCI_OIS_I2C_Function`, which also repeats the payload product, the capacity comparison and the `HasData` checks for its two command blocks. A maintainer who changes one of these rules has to find all the copies.

I want `RunSequencer` to receive the facts and derive the sizes itself. A `Delivery` then holds the header byte that carries its count, the count and the output pointer. `RunSequencer` receives size and repeat once, because both are shared by all blocks of a transaction. The bytes of a block are size times repeat times count, and the reply length is the header plus the sum of those products. With no second number to pass, the two cannot disagree.

A smaller step would be to keep the signature and only verify that `replyData` equals the sum of the deliveries. That would catch a slip at run time, but it would leave the multiplications and pointer checks in all four exports, and the failure would be a plain 0 with no hint of the cause. Removing the redundant argument is the better fix. A full transaction class is also possible, but two free functions suit the existing helpers and need less code.

On the command side, `BuildGetData` becomes `AppendCommand`, which handles one block: it checks the length and repeat, checks the pointer, stores the length at a given header position and appends the bytes. The slave address moves out to the three GetData exports through `SetAddress`, because `PCI_OIS_I2C_Function` puts its slaves elsewhere. That export can then call the helper twice, with length positions 20 and 24, and drop its own payload arithmetic.

The capacity check needs care with two command blocks. Today the combined payload is compared with `kBufferCapacity` before anything is copied, and `RunSequencer` later checks the whole packet, header included. `AppendCommand` compares the current packet size plus the new payload with the capacity, so the second call already counts the header and the first block. An outsized packet is still refused before the offending block is copied. A payload of 65510 bytes passes the payload comparison today and is refused later, since 65542 exceeds 65535; now `AppendCommand` refuses it directly. The caller gets 0 either way, so the packet check in `RunSequencer` is no longer needed.

For a normal case, take `PCI_OIS_GetData_Ex2` with size 2, `countA` 10, `countB` 5 and repeat 1. At present the export computes `bytesA` as 20 and `bytesB` as 10, passes 30, and `RunSequencer` waits for 62 bytes. Block A is copied from offset 32 and block B from offset 52. In the new form there are 2 bytes per count, the loop adds 20 and 10 to the 32 header bytes, and the copies start at the same two offsets. Byte 10 still carries 10 and byte 11 still carries 5.

For a refusal, take `PCI_OIS_GetData_Ex` with size 256, count 255 and repeat 2. The readings would take 130560 bytes, or 130592 with the header, which is above 65535. Both versions return 0 before `RunCommand` is reached. A count of 256 also still gives 0; the refusal now comes from the loop over the deliveries instead of the first line of the export.

Moving checks changes their order, so I looked at whether a caller could notice. Every refusal in these exports returns 0, and until `RunCommand` is called the only thing touched is a local packet. A call with two bad arguments therefore gets the same answer whichever check fires first. The board index stays the first test in each export, so a bad index never reaches the helpers.

Order does matter for the arithmetic itself. `RunSequencer` has to validate size and repeat before it multiplies them, and each count before using it in a product. With size at most 65535, count at most 255 and repeat any non-negative 32-bit value, the product stays far below the 64-bit limit, and so does the sum of two blocks. A negative repeat is refused in `AppendCommand`, and `RunSequencer` tests it again because it does its own arithmetic with the value.

Empty blocks must keep working. A zero count with a null output pointer is legitimate: callers use `PCI_OIS_GetData_Ex2` with `countA` 0 and a null `outA` to read only the second slave. The product is 0, so `HasData` accepts the null pointer, and the copy loop skips the `memcpy` and leaves the offset unchanged. The same applies to an empty command block, where a null `cmd` is accepted and nothing is appended.

Some differences between the exports are deliberate and stay put. `PCI_OIS_I2C_Function` sends repeat as a 16-bit field at byte 6, so its narrower limit remains in that export and is checked before the field is written. The two `_Ex` forms keep their 32-bit repeat word at byte 16. The caller's timeout still goes only to the I2C function, negative values are still clamped to 0, and the strict rule still applies to all four. Readings are still copied when the done bit comes together with an error bit.

Because nothing should change for callers, the tests should pin the bytes sent as well as the return values. The most useful cases are a two-block reply with different counts, a first block that is empty with a null pointer, and an I2C call with two command blocks and repeat above 1, to confirm that all of A precedes all of B. At the boundary, size 1, count 1 and repeat 65503 give a reply of exactly 65535 bytes, which must still be sent, while repeat 65504 must return 0. An empty command keeps the packet limit out of that pair.

@@ -33,47 +33,56 @@
   packet.bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A reading block of the reply to copy out once the done bit came.
+// A reading block of the reply: count readings for each repetition, copied to out once the done bit
+// came. The count travels in the header byte at countAt.
 struct Delivery {
+  size_t countAt;
+  int32_t count;
   void* out;
-  int64_t bytes;
 };
 
-// Sends a sequencer packet and waits for 32 + replyData bytes. The readings are copied whenever the
-// done bit came, an error bit included; a time-out copies nothing. Packets and replies that would
-// not fit the 65535-byte buffers never leave.
-int RunSequencer(int board, MailboxPacket& packet, int64_t replyData, int64_t timeoutMs,
+// Stores the reading size and the counts, sends the packet and waits for the header and all blocks.
+// A block takes size * repeat * count bytes and the reply length is the sum of the blocks, so the
+// length asked for always matches the bytes copied. The readings are copied whenever the done bit
+// came, an error bit included; a time-out copies nothing. A reply that would not fit the 65535-byte
+// buffer is never asked for; AppendCommand keeps the packet within the same limit.
+int RunSequencer(int board, MailboxPacket& packet, int32_t size, int32_t repeat, int64_t timeoutMs,
                  std::initializer_list<Delivery> deliveries) {
-  if (!Fits(packet.bytes.size(), kBufferCapacity) || replyData < 0 ||
-      !Fits(kHeaderBytes + static_cast<size_t>(replyData), kBufferCapacity)) {
-    return 0;
+  if (!IsField16(size) || repeat < 0) return 0;
+  SetField16(packet, 8, size);
+  const int64_t bytesPerCount = int64_t{size} * repeat;
+  size_t replyBytes = kHeaderBytes;
+  for (const Delivery& d : deliveries) {
+    if (!IsCount(d.count) || !HasData(d.out, bytesPerCount * d.count)) return 0;
+    packet.bytes[d.countAt] = static_cast<uint8_t>(d.count);
+    replyBytes += static_cast<size_t>(bytesPerCount * d.count);
   }
+  if (!Fits(replyBytes, kBufferCapacity)) return 0;
   MailboxReply reply;
   // A negative caller timeout is clamped to 0 rather than passed on.
-  const int result = RunCommand(board, packet, kHeaderBytes + static_cast<size_t>(replyData), std::max<int64_t>(timeoutMs, 0),
+  const int result = RunCommand(board, packet, replyBytes, std::max<int64_t>(timeoutMs, 0),
                                 Rule::kStrict, &reply);
   if (!reply.done) return result;
   size_t at = kHeaderBytes;
   // Blocks sit back to back after the 32-byte header, in the order given. With A of 6 bytes and B
   // of 4, A is copied from bytes 32 to 37 and B from bytes 38 to 41.
   for (const Delivery& d : deliveries) {
-    if (d.bytes > 0) std::memcpy(d.out, reply.bytes.data() + at, static_cast<size_t>(d.bytes));
-    at += static_cast<size_t>(std::max<int64_t>(d.bytes, 0));
+    const size_t bytes = static_cast<size_t>(bytesPerCount * d.count);
+    if (bytes > 0) std::memcpy(d.out, reply.bytes.data() + at, bytes);
+    at += bytes;
   }
   return result;
 }
 
-// Header and payload shared by the three GetData forms; false when an argument cannot travel.
-bool BuildGetData(MailboxPacket& packet, uint32_t slave, int32_t cmdLen, const uint8_t* cmd, int32_t size,
-                  int32_t repeat) {
+// Appends one command block and stores its length in the header word at lengthAt; false when an
+// argument cannot travel or the packet would outgrow its buffer.
+bool AppendCommand(MailboxPacket& packet, size_t lengthAt, int32_t cmdLen, const uint8_t* cmd, int32_t repeat) {
   // The length field carries cmdLen, but cmdLen * repeat bytes are copied from cmd, so cmd must
   // hold every repetition. For example, cmdLen 3 and repeat 4 copy 12 bytes.
-  if (cmdLen < 0 || !IsField16(size) || repeat < 0) return false;
+  if (cmdLen < 0 || repeat < 0) return false;
   const int64_t payload = int64_t{cmdLen} * repeat;
-  if (payload > static_cast<int64_t>(kBufferCapacity) || !HasData(cmd, payload)) return false;
-  packet.SetAddress(slave);
-  SetField16(packet, 8, size);
-  packet.SetU32(20, static_cast<uint32_t>(cmdLen));
+  if (!HasData(cmd, payload) || !Fits(packet.bytes.size() + static_cast<size_t>(payload), kBufferCapacity)) return false;
+  packet.SetU32(lengthAt, static_cast<uint32_t>(cmdLen));
   packet.Append(cmd, static_cast<size_t>(payload));
   return true;
 }
@@ -111,48 +120,39 @@
 
 int32_t PCI_OIS_GetData(int32_t board, uint32_t slave, int32_t cmdLen, const uint8_t* cmd, int32_t size,
                         int32_t count, void* out) {
-  if (!IsBoardIndex(board) || !IsCount(count)) return 0;
+  if (!IsBoardIndex(board)) return 0;
   MailboxPacket packet(4, 0xB2);
-  if (!BuildGetData(packet, slave, cmdLen, cmd, size, 1)) return 0;
-  // The count follows the 16-bit size at bytes 8 and 9, so it must fit one byte.
-  packet.bytes[10] = static_cast<uint8_t>(count);
-  // The reply data is size * count; for example, size 6 and count 10 expect 60 bytes after the
-  // header.
-  const int64_t bytes = int64_t{size} * count;
-  if (!HasData(out, bytes)) return 0;
-  return RunSequencer(board, packet, bytes, kSimpleTimeoutMs, {{out, bytes}});
+  packet.SetAddress(slave);
+  if (!AppendCommand(packet, 20, cmdLen, cmd, 1)) return 0;
+  // The count follows the 16-bit size at bytes 8 and 9, so it must fit one byte. The reply data is
+  // size * count; for example, size 6 and count 10 expect 60 bytes after the header.
+  return RunSequencer(board, packet, size, 1, kSimpleTimeoutMs, {{10, count, out}});
 }
 
 int32_t PCI_OIS_GetData_Ex(int32_t board, uint32_t slave, int32_t cmdLen, const uint8_t* cmd, int32_t size,
                            int32_t count, void* out, int32_t repeat) {
-  if (!IsBoardIndex(board) || !IsCount(count)) return 0;
+  if (!IsBoardIndex(board)) return 0;
   MailboxPacket packet(4, 0xB1);
-  if (!BuildGetData(packet, slave, cmdLen, cmd, size, repeat)) return 0;
-  packet.bytes[10] = static_cast<uint8_t>(count);
+  packet.SetAddress(slave);
+  if (!AppendCommand(packet, 20, cmdLen, cmd, repeat)) return 0;
   // The repeat count travels as a full 32-bit word at byte 16 and also multiplies the expected
   // data.
   packet.SetU32(16, static_cast<uint32_t>(repeat));
-  const int64_t bytes = int64_t{size} * count * repeat;
-  if (!HasData(out, bytes)) return 0;
-  return RunSequencer(board, packet, bytes, kSimpleTimeoutMs, {{out, bytes}});
+  return RunSequencer(board, packet, size, repeat, kSimpleTimeoutMs, {{10, count, out}});
 }
 
 int32_t PCI_OIS_GetData_Ex2(int32_t board, uint32_t slaveA, int32_t cmdLen, const uint8_t* cmd, int32_t size,
                             int32_t countA, void* outA, uint32_t slaveB, int32_t countB, void* outB, int32_t repeat) {
-  if (!IsBoardIndex(board) || !IsCount(countA) || !IsCount(countB)) return 0;
+  if (!IsBoardIndex(board)) return 0;
   MailboxPacket packet(4, 0xB0);
-  if (!BuildGetData(packet, slaveA, cmdLen, cmd, size, repeat)) return 0;
+  packet.SetAddress(slaveA);
+  if (!AppendCommand(packet, 20, cmdLen, cmd, repeat)) return 0;
   // Only the low byte of the second slave is used, shifted right by one: 0xA4 is sent as 0x52.
   packet.bytes[5] = static_cast<uint8_t>((slaveB & 0xFF) >> 1);
-  packet.bytes[10] = static_cast<uint8_t>(countA);
-  packet.bytes[11] = static_cast<uint8_t>(countB);
   packet.SetU32(16, static_cast<uint32_t>(repeat));
   // Each slave gets count * size * repeat bytes. The combined size must still fit the reply
   // buffer, which RunSequencer checks.
-  const int64_t bytesA = int64_t{countA} * size * repeat;
-  const int64_t bytesB = int64_t{countB} * size * repeat;
-  if (!HasData(outA, bytesA) || !HasData(outB, bytesB)) return 0;
-  return RunSequencer(board, packet, bytesA + bytesB, kSimpleTimeoutMs, {{outA, bytesA}, {outB, bytesB}});
+  return RunSequencer(board, packet, size, repeat, kSimpleTimeoutMs, {{10, countA, outA}, {11, countB, outB}});
 }
 
 int32_t PCI_OIS_I2C_Function(int32_t board, uint32_t slave1, uint32_t slave2, uint32_t slave3, int32_t lenA,
@@ -160,20 +160,9 @@
                              int32_t arg11, int32_t arg12, int32_t countB, void* outB, int32_t size, int32_t repeat,
                              int32_t timeoutMs) {
   // Unlike the GetData forms, repeat must fit 16 bits because it travels at bytes 6 and 7.
-  if (!IsBoardIndex(board) || !IsCount(countA) || !IsCount(countB) || !IsField16(size) || !IsField16(repeat) ||
-      lenA < 0 || lenB < 0) {
-    return 0;
-  }
-  const int64_t payloadA = int64_t{lenA} * repeat;
-  const int64_t payloadB = int64_t{lenB} * repeat;
-  if (payloadA + payloadB > static_cast<int64_t>(kBufferCapacity) || !HasData(dataA, payloadA) || !HasData(dataB, payloadB)) {
-    return 0;
-  }
+  if (!IsBoardIndex(board) || !IsField16(repeat)) return 0;
   MailboxPacket packet(0x40, 0xB6);
   SetField16(packet, 6, repeat);
-  SetField16(packet, 8, size);
-  packet.bytes[10] = static_cast<uint8_t>(countA);
-  packet.bytes[11] = static_cast<uint8_t>(countB);
   // arg11 keeps only its low byte. arg12 is stored high byte first at bytes 16 and 17, the reverse
   // of SetField16: 0x0102 is sent as 01 then 02.
   packet.bytes[12] = static_cast<uint8_t>(arg11);
@@ -182,13 +171,8 @@
   packet.bytes[15] = static_cast<uint8_t>((slave3 & 0xFF) >> 1);
   packet.bytes[16] = static_cast<uint8_t>(arg12 >> 8);
   packet.bytes[17] = static_cast<uint8_t>(arg12);
-  packet.SetU32(20, static_cast<uint32_t>(lenA));
-  packet.SetU32(24, static_cast<uint32_t>(lenB));
-  packet.Append(dataA, static_cast<size_t>(payloadA));
-  packet.Append(dataB, static_cast<size_t>(payloadB));
-  const int64_t bytesA = int64_t{repeat} * size * countA;
-  const int64_t bytesB = int64_t{repeat} * size * countB;
-  if (!HasData(outA, bytesA) || !HasData(outB, bytesB)) return 0;
+  // All repetitions of A come before those of B; the lengths sit at bytes 20 and 24.
+  if (!AppendCommand(packet, 20, lenA, dataA, repeat) || !AppendCommand(packet, 24, lenB, dataB, repeat)) return 0;
   // The caller's timeout is used here; every other sequencer command waits 1000 ms.
-  return RunSequencer(board, packet, bytesA + bytesB, timeoutMs, {{outA, bytesA}, {outB, bytesB}});
+  return RunSequencer(board, packet, size, repeat, timeoutMs, {{10, countA, outA}, {11, countB, outB}});
 }
